The log-out tests clean up after themselves only when they get far enough. If the in-flight refresh test fails early, its token refresh and log-out are still unfinished when it returns, and they can disturb the next test's session. If the failed-step test cannot create its blocking folder, the store's file stays renamed. A test that stops at either point should leave neither behind, so one failure does not cause others.

The refresh test holds one refresh answer on the service, starts `refreshToken()` and then `confirm()`, and awaits both tasks only near its end. Several checks stand between the start and those awaits, and a failing `QTRY_COMPARE` or `QVERIFY` returns from the function at once. Dropping a QCoro task probably does not stop its coroutine, since `pressConfirm()` in the product is described as a "Yes" that nobody awaits. The store and the refresh service are process-wide, so a log-out that finishes late can delete entries that the next test has just written, and a late refresh can store a token of the wrong user.

Suppose the visibility notifier never turns false after `confirm()`. Under the present lines `QTRY_VERIFY` fails while `heldAnswers()` is 1, and the function returns with both tasks pending. Under the new lines the same failure first clears the faults, releases the answer and waits for the refresh and then the log-out, so neither is left running when the test returns. If the test stops earlier, because the held answer never shows up, `confirming` is still empty and I wait for the refresh alone.

I use `qScopeGuard` because the failed-step test already relies on it and because it runs while the menu and its window still exist. Releasing the answer in a shared cleanup would not be enough, as that does not wait for the tasks. The guard has to clear the faults before it releases: a refresh request that arrives late would otherwise meet a hold that is still armed, and the wait might never end. It also catches `std::exception`, because an exception leaving the guard's destructor would terminate the process and hide the original failure. On the normal path I dismiss the guard just before the release, since the test then awaits both tasks itself and a moved-from task must not be awaited again. There an exception from the log-out still reaches the test, as it does now.

The failed-step test has a smaller form of the same fault. It renames `dataPath` to `aside` and creates a folder in its place, but the restoring guard is declared only after `mkdir`. If `mkdir` returns false, the present lines return with the file still under its ".aside" name, although the comment promises a restore on every exit. With the guard declared between the two steps, `rmdir` finds no folder and does nothing, and the rename then puts the file back. When `mkdir` succeeds, the folder is removed first and the file renamed after it, in the same order as today.

The existing assertions stay as they are, and both tests should still pass on a healthy program. The new behaviour shows only when a check fails, so I would not add a case for it. To verify it, I would temporarily make the notifier check fail, confirm that the next test still starts with its own session, and do the same with the `mkdir` check.

@@ -15,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/frame/app_frame.h"
 #include "core/frame/app_navigator.h"
@@ -206,11 +207,26 @@
     // A refresh whose answer, with a new "refresh_token" cookie, comes only after the log-out began.
     m_fixture.service().faults().hold(kRefresh, 1);
     auto refreshing = RefreshAccessTokenService::instance().refreshToken();
+    std::optional<QCoro::Task<void>> confirming;
+    // A check that fails below returns with the tasks unfinished. They are seen to their end here,
+    // or they would change the store and the screen under the next test. The faults go first, so
+    // that a refresh that arrives late is not held again.
+    auto finishTasks = qScopeGuard([&] {
+        m_fixture.service().faults().clear();
+        m_fixture.service().releaseHeldAnswers();
+        try {
+            awaitTask(std::move(refreshing));
+            if (confirming)
+                awaitTask(std::move(*confirming));
+        } catch (const std::exception &) {
+            // The test has failed already; only the end of the tasks matters.
+        }
+    });
     // Once the service holds the answer, the refresh is certain to be under way when confirm()
     // starts.
     QTRY_COMPARE(m_fixture.service().heldAnswers(), qsizetype(1));
 
-    auto confirming = menu->confirm();
+    confirming.emplace(menu->confirm());
     // The log-out waits for the refresh: the dashboard and the token are still there.
     QTRY_VERIFY(!DashboardScreen::isVisibleNotifier().value());
     QVERIFY(find(QStringLiteral("dashboardScreen")));
@@ -218,10 +234,12 @@
     // No proactive refresh starts while the log-out deletes the session.
     QVERIFY(!RefreshAccessTokenService::instance().isProactiveTimerActive());
 
+    // From here on the test awaits both tasks itself.
+    finishTasks.dismiss();
     m_fixture.service().releaseHeldAnswers();
     // Both tasks must end before the store is examined, or a late write by the refresh would go
     // unnoticed.
-    awaitTask(std::move(confirming));
+    awaitTask(std::move(*confirming));
     awaitTask(std::move(refreshing));
     QTRY_VERIFY(find(QStringLiteral("authScreen")));
     // The log was cleared when the menu opened, so 1 is the held refresh itself; 2 would mean the
@@ -245,13 +263,13 @@
     const QString dataPath = files.next();
     const QString aside = dataPath + QStringLiteral(".aside");
     QVERIFY(QFile::rename(dataPath, aside));
-    QVERIFY(QDir().mkdir(dataPath));
-    // Runs on every exit, including a failing QVERIFY. The folder has to go first, as it occupies
-    // the name the file is renamed back to.
+    // Runs on every exit once the file is aside, including a failing mkdir(). The folder, if there
+    // is one, has to go first, as it occupies the name the file is renamed back to.
     const auto restore = qScopeGuard([&] {
         QDir().rmdir(dataPath);
         QFile::rename(aside, dataPath);
     });
+    QVERIFY(QDir().mkdir(dataPath));
 
     bool failed = false;
     try {
